FFmpeg can log the same warning for packet after packet, and today each copy goes to the program's log as its own line, so one stubborn complaint buries everything else there. When a thread logs an identical FFmpeg line many times in a row, the log should show the first few copies, then an occasional running count, and the total once the run ends. Short runs should read as they do now. An outermost log watch should begin and end its own run, so a watched call's messages are not swallowed by earlier ones. What the watches receive must not change.

The callback drops anything less severe than a warning, formats the message, strips its trailing line breaks, offers the text to the innermost watch, and then calls logLine. Nothing between the formatting and logLine remembers what came before. If a library complains about each packet with the same words, the log therefore receives one line per packet for as long as the condition lasts. Such a complaint costs the reader most when something else has gone wrong, because the useful line is then somewhere among thousands of copies.

The thinning belongs in the callback's last step. The watches and the log have different needs: a watch is searched by code that decides what a failure meant, whereas the log is read by a person. I therefore leave the call to currentWatch->add exactly where it is, ahead of the log, and change only what happens to the text afterwards. A watch keeps storing repeats up to kMostLines and passing them outward, so saw and serverError answer as before. The comment in add should say this, because otherwise a reader may assume that repeats are filtered there too.

FFmpeg's own default callback has a flag for skipping repeated messages, but installing our callback replaces that one, so the flag would do nothing here. Raising the severity threshold is no answer either, since it would also hide warnings that occur once. Comparing each line with the previous one and counting is the smallest mechanism that removes the flood and still says how large it was.

The state has to be per thread. currentWatch is already thread_local, and the callback runs on whichever thread logs. With shared state, two threads that each repeat their own warning would keep breaking each other's runs, and I would also need a lock around it. A thread_local RepeatFilter needs no lock, and logLine is documented as safe to call from any thread. The price is that lines from several threads interleave in the log, so a bare "last message repeated" would be ambiguous. Each count therefore repeats the message text itself.

The first five copies are written in full, so that an ordinary handful of repeats looks exactly as it does today. After that I don't want silence until the run ends, because a condition that lasts for hours would then look as if it had stopped. A count is written at the 100th copy and then each time the total doubles, so even a very long run adds only a few lines. I prefer counting to a timer, because the output then depends only on what was logged, and a test can state it exactly.

Take 250 copies of "[flv @ 0x55] odd packet" followed by a different message. Under the present lines the log gets 250 copies and then the other message. Under the new lines it gets five copies, then the text with "(100 times so far)", then with "(200 times so far)", and, when the different message arrives, with "(250 times in all)" ahead of that message. That is eight lines for the run instead of 250, and the total is still exact.

The small cases need care. Five copies give five lines and no count, since everything seen has been told. Six copies give five lines, and then "(6 times in all)" when the run ends, so the sixth is not lost. A run that ends exactly at 100 has just been counted, so it must not be counted again. Keeping told_ beside seen_ covers all of these with one comparison in endRun: a total is written only when more has been seen than the log was last told.

A run has to end somewhere other than at the next different message, because that message may be long in coming. The thread's end is one such point, and the destructor of RepeatFilter handles it. The other is a watch. A watch surrounds one library call whose outcome its owner reports, so the total should be in the log before that owner writes its conclusion. The call should also begin with a fresh count, or its first complaint could be withheld because the same line was logged before it.

I do this only for the outermost watch, in both its constructor and its destructor. An inner watch is part of a larger watched operation, and ending the run at every nested boundary would let a loop of small watches bring the flood back. Engine code also replays one thread's watched lines into another thread's watches. That path goes through add and does not touch the log, so those lines neither appear twice nor disturb a count.

A thread_local object with a destructor brings one hazard that a plain pointer does not. Something destroyed later, such as a static object that closes an FFmpeg context at program exit, can still log on that thread, and using the filter then would be undefined behaviour. A separate thread_local bool has no destructor and stays readable, so the filter's destructor sets it. When it is set, the callback writes straight to logLine, as it does now, and the watch skips ending the run.

Only identical text forms a run. The formatted line includes its context's prefix, so the same words from two contexts count as two messages, which is right because they concern different streams. Messages whose numbers change each time are also distinct and are still written in full, since each of them tells the reader something new.

Tests should collect the log through setLogSink. I would pin down five copies without a count, six copies with a total, and 250 copies giving the eight lines above when a different message follows. A further case should log seven copies inside a watch and check that lines() holds seven, that the total is in the log once the watch has gone, and that the same message is then written in full again. A last one should nest two watches and check that the inner one's end writes no total.

@@ -1,11 +1,13 @@
 /*
  * Wraps FFmpeg's error texts, logging, sample buffers and input opening. Once the log callback is
  * installed, a warning or error goes to the innermost watch on the thread that logged it, from
- * there outward through the watches around it, and then to the program's log. Routing has to be
- * installed before the watched call, or the watch stays empty.
+ * there outward through the watches around it, and then to the program's log. The watches are
+ * offered every such line; of a run of identical ones the log gets the first few, then counts.
+ * Routing has to be installed before the watched call, or the watch stays empty.
  */
 #include "engine/FFmpegUtil.h"
 
+#include <cstdint>
 #include <mutex>
 
 extern "C" {
@@ -27,6 +29,67 @@
 
 thread_local FFmpegLogWatch* currentWatch = nullptr;
 
+// Whether this thread's RepeatFilter is destroyed. A bool has no destructor, so it can still be
+// read when something logs after that, as the thread or the program ends.
+thread_local bool repeatFilterGone = false;
+
+// Writes one thread's FFmpeg lines to the program's log. Of a run of identical lines it writes the
+// first few, then a count each time the total doubles, and the total when the run ends.
+class RepeatFilter {
+ public:
+  RepeatFilter() = default;
+  ~RepeatFilter() {
+    endRun();
+    repeatFilterGone = true;
+  }
+  RepeatFilter(const RepeatFilter&) = delete;
+  RepeatFilter& operator=(const RepeatFilter&) = delete;
+
+  void write(std::string_view text) {
+    if (text != text_) {
+      endRun();
+      text_ = text;
+    }
+    ++seen_;
+    if (seen_ <= kShownInFull) {
+      logLine(text);
+      told_ = seen_;
+    } else if (seen_ == nextCount_) {
+      writeCount("so far");
+      nextCount_ *= 2;
+    }
+  }
+
+  // The next line starts a new run, even if it is the same again.
+  void endRun() {
+    if (seen_ > told_) writeCount("in all");
+    text_.clear();
+    seen_ = told_ = 0;
+    nextCount_ = kFirstCount;
+  }
+
+ private:
+  static constexpr std::uint64_t kShownInFull = 5;
+  static constexpr std::uint64_t kFirstCount = 100;
+
+  // Repeats the text, since other threads' lines may stand between it and the count.
+  void writeCount(const char* when) {
+    logLine(text_ + " (" + std::to_string(seen_) + " times " + when + ")");
+    told_ = seen_;
+  }
+
+  std::string text_;
+  std::uint64_t seen_ = 0;  // copies in this run
+  std::uint64_t told_ = 0;  // how many of them the log knows of
+  std::uint64_t nextCount_ = kFirstCount;
+};
+
+thread_local RepeatFilter repeatFilter;
+
+void endRepeats() {
+  if (!repeatFilterGone) repeatFilter.endRun();
+}
+
 void ffmpegLogCallback(void* avcl, int level, const char* format, va_list args) {
   if (level > AV_LOG_WARNING) return;
   char line[1024];
@@ -37,7 +100,10 @@
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
   if (text.empty()) return;
   if (currentWatch) currentWatch->add(text);
-  logLine(text);
+  if (repeatFilterGone)
+    logLine(text);
+  else
+    repeatFilter.write(text);
 }
 
 }  // namespace
@@ -47,14 +113,23 @@
   std::call_once(once, [] { av_log_set_callback(ffmpegLogCallback); });
 }
 
-FFmpegLogWatch::FFmpegLogWatch() : outer_(currentWatch) { currentWatch = this; }
+// An outermost watch has its own runs of repeats: its call's first lines reach the log in full,
+// and the totals are there before its owner logs what came of the call.
+FFmpegLogWatch::FFmpegLogWatch() : outer_(currentWatch) {
+  if (!outer_) endRepeats();
+  currentWatch = this;
+}
 
 // Watches must end in reverse order on the thread that made them, or currentWatch would point at a
 // dead one.
-FFmpegLogWatch::~FFmpegLogWatch() { currentWatch = outer_; }
+FFmpegLogWatch::~FFmpegLogWatch() {
+  currentWatch = outer_;
+  if (!outer_) endRepeats();
+}
 
 void FFmpegLogWatch::add(std::string_view line) {
-  // A full watch still passes the line on, since the outer one may have room.
+  // A full watch still passes the line on, since the outer one may have room. Repeats are kept
+  // like any other line; only the log thins them.
   if (lines_.size() < kMostLines) lines_.emplace_back(line);
   if (outer_) outer_->add(line);
 }
